The GBK table bijection test does a heap allocation and a tree search for every double-byte code it visits, which is wasted work over 23940 codes. Make this bookkeeping cheap, while duplicate codes are still reported individually and the distinct count is still checked.

The loop in IsABijectionOverEveryDoubleByteCode walks the units from 0x80 to 0xFFFF and records the code of every mapped unit in `codes`, a std::set of std::uint16_t. The test expects 23940 mapped units, so a passing run builds a balanced tree of 23940 separately allocated nodes. Near the end, each insertion descends roughly fifteen levels. The order of the set is never used: the test only needs to know whether a code has appeared before, and how many different codes there are.

The element type has only 65536 possible values, so a std::vector<bool> with 0x10000 flags answers the first question with one index and a single allocation made before the loop. A std::unordered_set would avoid the ordering, but it would normally still allocate a node per code. Sorting a vector of codes afterwards would also be cheap, but a duplicate would then no longer be reported at the unit that causes it. The flags do not carry a count, so I keep a `distinct` counter that grows only when a code is seen for the first time.

Take the code 0xD6D0. At present, its first insertion creates a node and `second` is true; a second unit with the same code gets false, and the test fails with "code reached twice: d6d0". With flags, the first visit sets `seen[0xD6D0]` and raises `distinct`, and the second visit finds the flag set and fails with the same text. If that were the only fault among 23940 mapped units, the size check would compare 23939 with 23940 today, and `distinct` would hold the same 23939.

The duplicate must remain a non-fatal failure, so that the loop goes on and reports any later ones; ADD_FAILURE does that. Only the framework's own wording around the message differs, because there is no longer an expression to print. The range checks on `lead` and `trail` and the check on `mapped` stay as they are. The <set> include goes with the container, and the flags need <vector>, which is already included.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,11 @@
 }  // namespace
 
 TEST(GbkTable, IsABijectionOverEveryDoubleByteCode) {
-    std::set<std::uint16_t> codes;
+    // One flag for each 16-bit value: noting a code is then a plain index, without an allocation
+    // or a search per code.
+    std::vector<bool> seen(0x10000, false);
     unsigned mapped = 0;
+    unsigned distinct = 0;
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         // Two steps: the unit's high byte selects a page number, the low byte the entry in that
         // page. For 0x4E2D these are 0x4E and 0x2D. An entry of 0 means no double-byte code.
@@ -41,10 +43,15 @@
         const unsigned lead = code >> 8, trail = code & 0xFF;
         EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE) << std::hex << unit;
         EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) << std::hex << unit;
-        EXPECT_TRUE(codes.insert(code).second) << "code reached twice: " << std::hex << code;
+        if (seen[code]) {
+            ADD_FAILURE() << "code reached twice: " << std::hex << code;
+        } else {
+            seen[code] = true;
+            ++distinct;
+        }
     }
     EXPECT_EQ(mapped, 23940u);
-    EXPECT_EQ(codes.size(), 23940u);  // 126 leads x 190 trails, each exactly once
+    EXPECT_EQ(distinct, 23940u);  // 126 leads x 190 trails, each exactly once
     // ASCII has no entries in the table, though the conversion turns 0x0041 into "A"; page 0 must
     // stay wholly zero.
     for (unsigned u = 0; u < 0x80; ++u) EXPECT_EQ(kGbkPages[kGbkPageIndex[0]][u], 0);
